The dipole potential tests always ask for source 2 of two, so a routine that ignores the source number and reads the second entry would still pass. The smoothing around the poles is also checked only at nodes inside the positive pole's ball, which leaves a singular negative pole unnoticed. Please have the far-field and closed-surface checks run for source 1 as well as source 2. Also check nodes at and near both poles, including for a moment that is not along an axis, and check that reversing the moment exchanges the poles and flips the potential. Existing checks and tolerances must stay.

The helper potential() builds the position and moment arrays of two sources by hand. A fixed source at (9, 9, 9) with moment (1, 1, 1) takes the first place in each direction, and the source under test takes the second. The source number handed to feynma_ is the constant 2. The closed-surface test repeats the same two array literals and the same constant for avefey_.

The comment in the helper says that reading the wrong source would change the result, and that is true as far as it goes. A routine that used source 1 by mistake would be caught. The opposite mistake would not be: a routine that dropped the number and always took the second entry would give exactly the values these tests expect.

The second weakness is in the node test. Its moment is (0, 0, 2), so the poles lie at z = 0.2 and z = -0.2, and the three nodes are the positive pole, the origin and a point 0.1 beside the positive pole. For the negative pole, the first and third nodes lie outside its ball, where plain 1/r applies. The origin lies exactly on the surface of both balls, where the ball formula and 1/r agree.

So none of the three nodes can tell a smoothed negative pole from an unsmoothed one. If the negative pole had no ball, a node placed on it would give an infinite potential, and this test would still pass. The positive pole is covered well: phi[0] must equal the strength times 7.5 minus 2.5, which is about 6.03 for this moment.

For the source number I want one small type that lays out both arrays and remembers which place the tested source takes. It starts with 9 in all positions and 1 in all moments, then overwrites the entries of the requested source. For a source at (0.5, -0.25, 1.0), the present positions are 9, 0.5, 9, -0.25, 9, 1.0. With the tested source as number 2 the new type gives the same array, and as number 1 it gives 0.5, 9, -0.25, 9, 1.0, 9.

I could instead give potential() a second pair of literals for the other order, but the closed-surface test would then need the same pair again. The interleaved layout is the easiest thing to get wrong here, so it should be written in one place. I make the source number an explicit argument of potential() rather than giving it a default, so that each test states which source it means.

The far-field test then runs its three distances for both numbers. The expected potential does not depend on the place of the source in the arrays, so the same point-dipole value and the same relative bound of 1e-3 apply. The pole positions are currently checked once, after the loop, against whatever the last call left in the fixture. I move that check inside the loop over the sources, otherwise the poles of source 1 would be overwritten before anyone looked at them.

In the node test I add two nodes, one on the negative pole and one 0.1 beside it. Their expected values are the first and third expressions with the sign turned, so about -6.03 on the pole itself. The three present checks keep their nodes, formulas and tolerances, and the new nodes go to the end of each coordinate column so that the indices 0 to 2 still mean the same points.

Those nodes still lie beside an axis-aligned dipole, so mixed-up coordinates could partly hide. I therefore also want a lattice of 7 x 7 x 7 nodes with spacing 0.1 around an oblique source with moment (1, 2, -2), compared with the closed form at every node. The reference is the strength times the difference of two pole terms, each (3 - (r/c)^2) / (2c) inside its ball and 1/r outside. At r = c both formulas give 1/c, so a node that rounding puts on the other side of the boundary does no harm.

One lattice node shows the arithmetic. The positive pole lies 0.2 along the unit moment, at offset (0.0667, 0.1333, -0.1333) from the source, and the node at offset (0.1, 0.1, -0.1) is about 0.058 away from it, inside the ball. Its pole term is about 7.292, while the negative pole is about 0.370 away and contributes 2.705. With |m| = 3 the strength is about 1.809, so the expected potential is about 8.295. The mirrored node does the same for the negative ball.

The reference must not use the poles and strength that feynma_ returns, because an error there would then appear on both sides of the comparison. I compute them from the position, the moment, the pole distance of 0.4 and the conductivity of 0.33. I also count the nodes inside each ball and require both counts to be positive, so that a later change of the lattice cannot quietly remove the case it exists for. An absolute tolerance of 1e-12 matches the node test and is ample for values of this size.

Reversing the moment deserves its own test because it ties three outputs together. The strength depends on the length of the moment, so it must stay the same, while the positive and negative poles change places and each potential changes sign. A routine that put the sign into the strength as well as into the poles would lose it in the potential, and this test would show that. I allow 1e-14 for the pole positions and the strength, because the order of operations inside the routine is not something the test should fix.

In the closed-surface test I give each case a source number and take both dipoles once as source 1 and once as source 2. The comparison of phi with again then also confirms that avefey_ and feynma_ agree for either number, and the integral is still held to the relative 1e-6. The call with the switch off has to pass the same arrays and number, since it must leave the average at 0.25 for the same input. The failure message gains the source number, because the x position alone no longer identifies a case.

I keep the pole distance and the conductivity at their present values. The ball radius of 0.2 equals half the pole distance in this setup, and it probably follows that distance, but nothing in these tests establishes it, so varying it here would assert more than I know. The description at the top of the file needs to mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Dipole potential of two smoothed poles: the point-dipole far field, a node at a pole,
-// the closed-surface integral against the closed-form volume integral over a cube, and
-// the surface-node helpers.
+// Dipole potential of two smoothed poles, for either source of two: the point-dipole far
+// field, nodes at both poles, a lattice of nodes against the closed form, a reversed moment,
+// the closed-surface integral against the closed-form volume integral over a cube, and the
+// surface-node helpers.
 #include "toolbox/simulator/fem/legacy/FEL_LegacyForward.h"
 #include "toolbox/simulator/fem/legacy/tests/LegacyFileTest.h"
 #include "toolbox/simulator/fem/legacy/tests/SurfaceMeshes.h"
@@ -39,6 +40,47 @@
     return sum;
 }
 
+// Potential at x of a positive pole of strength 1: 1/r outside the ball of radius c around the
+// pole, the smooth ball formula inside.
+double poleTerm(const double* x, const double* pole, double c)
+{
+    const double r = std::hypot(x[0] - pole[0], x[1] - pole[1], x[2] - pole[2]);
+    // Both formulas give 1/c at r = c, so rounding at the surface of the ball does no harm.
+    return r < c ? (3.0 - r * r / (c * c)) / (2 * c) : 1.0 / r;
+}
+
+// A lattice of 7 x 7 x 7 nodes with spacing 0.1 around centre, all x first, then all y, then all z.
+std::vector<double> lattice(const double* centre)
+{
+    const size_t n = 343;
+    std::vector<double> x(3 * n);
+    size_t node = 0;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = -3; k <= 3; ++k, ++node) {
+                x[node] = centre[0] + 0.1 * i;
+                x[n + node] = centre[1] + 0.1 * j;
+                x[2 * n + node] = centre[2] + 0.1 * k;
+            }
+    return x;
+}
+
+// The arrays of two sources, which share them direction by direction. The source under test takes
+// the given number (1 or 2); the other one sits at (9, 9, 9) with moment (1, 1, 1), so reading
+// the wrong source changes the result.
+struct TwoSources {
+    TwoSources(const double* at, const double* moment, int32_t source) : number(source)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const size_t place = static_cast<size_t>(2 * k + source - 1);
+            pos[place] = at[k];
+            mom[place] = moment[k];
+        }
+    }
+    std::vector<double> pos{9, 9, 9, 9, 9, 9}, mom{1, 1, 1, 1, 1, 1};
+    int32_t number;
+};
+
 // Fixture that sets the shared blocks for two sources in three dimensions and keeps the strength
 // and the pole positions of the latest potential() call, so that a test can check them next to the
 // returned values.
@@ -55,21 +97,18 @@
         fla1_.dimension = 3;
         geo1_.dimension = 3;
     }
-    // Source 2 of two at pos with moment mom; the potential at the nodes x (n x 3).
-    std::vector<double> potential(const std::vector<double>& x, const double* pos, const double* mom)
+    // The given source (1 or 2) of two at pos with moment mom; the potential at the nodes x (n x 3).
+    std::vector<double> potential(const std::vector<double>& x, const double* pos, const double* mom, int32_t source)
     {
         // x holds all x coordinates, then all y, then all z, so the node count is a third of its
         // length and must be set before feynma_ walks the columns.
         geo1_.nodes = static_cast<int32_t>(x.size() / 3);
-        // Both sources share the arrays direction by direction. Source 1 sits at (9, 9, 9) with
-        // moment (1, 1, 1), so reading the wrong source would change the result.
-        const std::vector<double> p{9, pos[0], 9, pos[1], 9, pos[2]}, m{1, mom[0], 1, mom[1], 1, mom[2]};
+        const TwoSources sources(pos, mom, source);
         std::vector<double> phi(x.size() / 3, 0.0);
         double poleP[3], poleM[3];
-        const int32_t two = 2;
         // Everything goes by address, as in Fortran, and the source number counts from 1. The call
         // fills the potential, both pole positions and the strength d.
-        feynma_(p.data(), x.data(), phi.data(), m.data(), poleP, poleM, &d, &two);
+        feynma_(sources.pos.data(), x.data(), phi.data(), sources.mom.data(), poleP, poleM, &d, &sources.number);
         std::copy(poleP, poleP + 3, plus);
         std::copy(poleM, poleM + 3, minus);
         return phi;
@@ -93,28 +132,31 @@
         const double e[3] = {0, 0.6, 0.8}, f[3] = {1, 0, 0};
         std::vector<double> x(3);
         for (int k = 0; k < 3; ++k) x[static_cast<size_t>(k)] = pos[k] + c.r * (std::cos(c.theta) * e[k] + std::sin(c.theta) * f[k]);
-        const double phi = potential(x, pos, mom)[0];
         const double point = 5.0 * std::cos(c.theta) / (4 * pi * 0.33 * c.r * c.r);
-        // The bound needs the absolute value, because at theta = 2.8 the cosine and with it the
-        // potential are negative.
-        EXPECT_NEAR(phi, point, 1e-3 * std::fabs(point)) << c.r;
-        EXPECT_NEAR(d, 5.0 / (4 * pi * 0.4 * 0.33), 1e-15);
-    }
-    for (int k = 0; k < 3; ++k) {
-        // The moment points from the negative to the positive pole. Here the unit moment is (0,
-        // 0.6, 0.8), so the positive pole is (0.5, -0.13, 1.16) and the negative one (0.5, -0.37,
-        // 0.84).
-        EXPECT_NEAR(plus[k], pos[k] + 0.2 * mom[k] / 5.0, 1e-15);
-        EXPECT_NEAR(minus[k], pos[k] - 0.2 * mom[k] / 5.0, 1e-15);
+        for (const int32_t source : {1, 2}) {
+            const double phi = potential(x, pos, mom, source)[0];
+            // The bound needs the absolute value, because at theta = 2.8 the cosine and with it
+            // the potential are negative.
+            EXPECT_NEAR(phi, point, 1e-3 * std::fabs(point)) << c.r << " source " << source;
+            EXPECT_NEAR(d, 5.0 / (4 * pi * 0.4 * 0.33), 1e-15);
+            for (int k = 0; k < 3; ++k) {
+                // The moment points from the negative to the positive pole. Here the unit moment
+                // is (0, 0.6, 0.8), so the positive pole is (0.5, -0.13, 1.16) and the negative
+                // one (0.5, -0.37, 0.84).
+                EXPECT_NEAR(plus[k], pos[k] + 0.2 * mom[k] / 5.0, 1e-15);
+                EXPECT_NEAR(minus[k], pos[k] - 0.2 * mom[k] / 5.0, 1e-15);
+            }
+        }
     }
 }
 
 TEST_F(DipolePotential, NodeAtAPoleIsFinite)
 {
     const double pos[3] = {0, 0, 0}, mom[3] = {0, 0, 2};
-    // Poles at z = +-0.2 (c = 0.2); nodes at the positive pole, halfway and at 0.1 beside.
-    const std::vector<double> x{0, 0, 0.1, 0, 0, 0, 0.2, 0.0, 0.2};
-    const std::vector<double> phi = potential(x, pos, mom);
+    // Poles at z = +-0.2 (c = 0.2); nodes at the positive pole, halfway and at 0.1 beside, then
+    // at the negative pole and at 0.1 beside it.
+    const std::vector<double> x{0, 0, 0.1, 0, 0.1, 0, 0, 0, 0, 0, 0.2, 0.0, 0.2, -0.2, -0.2};
+    const std::vector<double> phi = potential(x, pos, mom, 2);
     const double c = 0.2;
     // Inside a ball of radius c the potential is (3 - (r/c)^2) / (2c) in place of 1/r, which stays
     // finite at r = 0. At the positive pole this gives 7.5, and the other pole 0.4 away takes off
@@ -124,6 +166,57 @@
     // At r = 0.1 the ball formula gives (3 - 0.25) / 0.4 = 6.875. The negative pole is sqrt(0.1^2
     // + 0.4^2) away, outside its ball, so plain 1/r applies there.
     EXPECT_NEAR(phi[2], d * ((3.0 - 0.01 / (c * c)) / (2 * c) - 1.0 / std::sqrt(0.01 + 0.16)), 1e-12);
+    // The negative pole has a ball of the same radius, so its nodes take the opposite values.
+    EXPECT_NEAR(phi[3], d * (1.0 / 0.4 - 3.0 / (2 * c)), 1e-12);
+    EXPECT_NEAR(phi[4], d * (1.0 / std::sqrt(0.01 + 0.16) - (3.0 - 0.01 / (c * c)) / (2 * c)), 1e-12);
+}
+
+TEST_F(DipolePotential, LatticeAroundEitherSourceMatchesTheClosedForm)
+{
+    const double pos[3] = {0.5, -0.25, 1.0}, mom[3] = {1, 2, -2};  // |m| = 3
+    const std::vector<double> x = lattice(pos);
+    const size_t n = x.size() / 3;
+    // Poles and strength come from the input and not from the call, so errors there show too.
+    const double c = 0.2, strength = 3.0 / (4 * pi * 0.4 * 0.33);
+    double poleP[3], poleM[3];
+    for (int k = 0; k < 3; ++k) {
+        poleP[k] = pos[k] + c * mom[k] / 3.0;
+        poleM[k] = pos[k] - c * mom[k] / 3.0;
+    }
+    for (const int32_t source : {1, 2}) {
+        const std::vector<double> phi = potential(x, pos, mom, source);
+        int inPlus = 0, inMinus = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double node[3] = {x[i], x[n + i], x[2 * n + i]};
+            const double termP = poleTerm(node, poleP, c), termM = poleTerm(node, poleM, c);
+            // A term above 1/c belongs to a node inside the ball.
+            if (termP > 1.0 / c) ++inPlus;
+            if (termM > 1.0 / c) ++inMinus;
+            EXPECT_NEAR(phi[i], strength * (termP - termM), 1e-12) << "node " << i << " source " << source;
+        }
+        // The lattice must reach into both balls, or the smoothing would go unchecked.
+        EXPECT_GT(inPlus, 0);
+        EXPECT_GT(inMinus, 0);
+    }
+}
+
+TEST_F(DipolePotential, ReversedMomentSwapsThePoles)
+{
+    const double pos[3] = {-0.4, 0.1, 0.0}, mom[3] = {1, 2, -2}, reversed[3] = {-1, -2, 2};
+    const std::vector<double> x = lattice(pos);
+    for (const int32_t source : {1, 2}) {
+        const std::vector<double> phi = potential(x, pos, mom, source);
+        const double strength = d;
+        const std::vector<double> oldPlus(plus, plus + 3), oldMinus(minus, minus + 3);
+        const std::vector<double> opposite = potential(x, pos, reversed, source);
+        // The poles alone carry the direction; the strength depends on the length of the moment.
+        EXPECT_NEAR(d, strength, 1e-14);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(plus[k], oldMinus[k], 1e-14);
+            EXPECT_NEAR(minus[k], oldPlus[k], 1e-14);
+        }
+        for (size_t i = 0; i < phi.size(); ++i) EXPECT_NEAR(opposite[i], -phi[i], 1e-12) << "node " << i;
+    }
 }
 
 TEST_F(DipolePotential, ClosedSurfaceGivesTheVolumeIntegral)
@@ -136,34 +229,37 @@
     word<int32_t>(fla1_, 5) = cube.elements();
     struct Case {
         double pos[3], mom[3];
+        int32_t source;
     };
-    for (const Case& c : {Case{{0.1, 0.2, 0.3}, {0, 0, 1}}, Case{{-0.4, 0.1, 0.0}, {1, 2, -2}}}) {
+    // Each dipole is taken once as source 1 and once as source 2.
+    for (const Case& c : {Case{{0.1, 0.2, 0.3}, {0, 0, 1}, 1}, Case{{0.1, 0.2, 0.3}, {0, 0, 1}, 2},
+                          Case{{-0.4, 0.1, 0.0}, {1, 2, -2}, 1}, Case{{-0.4, 0.1, 0.0}, {1, 2, -2}, 2}}) {
         geo1_.nodes = cube.nodes();
-        const std::vector<double> p{9, c.pos[0], 9, c.pos[1], 9, c.pos[2]}, m{1, c.mom[0], 1, c.mom[1], 1, c.mom[2]};
+        const TwoSources sources(c.pos, c.mom, c.source);
         std::vector<double> phi(static_cast<size_t>(cube.nodes()), 0.0);
         // A start value other than zero shows that the integral is added to the average rather
         // than stored over it.
         double avg = 0.25;
-        const int32_t two = 2;
         fek::log1(49) = 1;
-        avefey_(cube.kn.data(), cube.ktyp.data(), cube.nkn.data(), cube.xyz.data(), p.data(), m.data(), phi.data(),
-                &avg, &two);
+        avefey_(cube.kn.data(), cube.ktyp.data(), cube.nkn.data(), cube.xyz.data(), sources.pos.data(),
+                sources.mom.data(), phi.data(), &avg, &sources.number);
         double poleP[3], poleM[3], strength = 0;
         std::vector<double> again(phi.size(), 0.0);
         // The direct call must reproduce the nodal potentials of avefey_ exactly, and it also
         // delivers the poles and the strength that the closed-form value needs.
-        feynma_(p.data(), cube.xyz.data(), again.data(), m.data(), poleP, poleM, &strength, &two);
+        feynma_(sources.pos.data(), cube.xyz.data(), again.data(), sources.mom.data(), poleP, poleM, &strength,
+                &sources.number);
         EXPECT_EQ(phi, again);
         // The potential is strength * (1/r+ - 1/r-), so its volume integral is the difference of
         // two cube integrals. These use plain 1/r right up to the poles, without the smoothing
         // balls.
         const double expected = strength * (cubeIntegral(poleP) - cubeIntegral(poleM));
-        EXPECT_NEAR(avg - 0.25, expected, 1e-6 * std::fabs(expected)) << c.pos[0];
+        EXPECT_NEAR(avg - 0.25, expected, 1e-6 * std::fabs(expected)) << c.pos[0] << " source " << c.source;
         // Without the switch the average is left alone.
         fek::log1(49) = 0;
         double untouched = 0.25;
-        avefey_(cube.kn.data(), cube.ktyp.data(), cube.nkn.data(), cube.xyz.data(), p.data(), m.data(), phi.data(),
-                &untouched, &two);
+        avefey_(cube.kn.data(), cube.ktyp.data(), cube.nkn.data(), cube.xyz.data(), sources.pos.data(),
+                sources.mom.data(), phi.data(), &untouched, &sources.number);
         EXPECT_EQ(untouched, 0.25);
     }
     // An element type without integration points stops.
